pcitool has a get form and a write form, but neither can change single bits of a PCI config register. A script that wants to set one bit has to get the byte, merge it and write it back in two runs, and another tool or the broker may change the register in between. Please add an `--update` form that takes `--val` and `--mask` byte lists of equal length. It should change only the bits set in the mask, within one run. Bus, device, function, offset, `--busbroker_req` and `--width` should follow the write form's rules. Existing command lines must behave as before.

The `forms` table gives pcitool two verbs, `get` and `write`. A get delivers bytes into a FIFO, and a write takes whole bytes from `--val`. Config registers often pack unrelated bits into one byte, so a caller who wants to flip one bit has to know the other seven. Today the only way to learn them is a separate get run before the write.

That gap between the two runs is the real problem, more than the extra typing. The board is locked for the duration of one tool run, and while it is locked no other run and no broker access touches it. Between a get and a later write the lock is free. Suppose a byte holds 0x06 and a script wants to set bit 0. It reads 0x06 and computes 0x07. Meanwhile another run sets bit 6, so the byte becomes 0x46. The script then writes 0x07, and bit 6 is lost without any message. Doing the read, the merge and the write inside one run closes that window with the lock that already exists.

I considered giving the write form an optional `--mask` instead. That would make one verb mean two different accesses: a plain write never needs to read the image, while a masked one must. An empty `--mask=` would also need a rule of its own, because it could mean either no mask or a mask of no bytes. A form is told by its first option and has its own table, so a separate `--update` verb with `mask` marked `required` avoids both questions. It also leaves the write table untouched.

The new table spells its numbers the way a write does: `hex2_long` for bus, device, function and offset, and `hex2_byte` for each element of the lists. An update is a kind of write, and someone turning a write command into an update should only have to change the verb and add a mask. The comment above `get_options` says that bus, device and function are hexadecimal in a write. With three forms it is more accurate to say that they are hexadecimal in the other forms, so I reword it.

An update also accepts the `--busbroker_req` and `--width` pair, and the rule for that pair currently sits at the top of `write_config`. Copying it would leave two places that could drift apart, so I move it into `good_request`, which both functions call. The order of the checks has to stay the same, because the order decides which message appears. `--width=12` without `--busbroker_req` must still complain that the two go together, and `--width=12` with it must still complain that the width is 8, 16 or 32. With neither option, no width check is made. In `good_request` the pairing test comes first, and `good_width` is reached only when a width was given, so a write gets the same messages and the same `status_usage` as now.

The two lists need one check that `option_spec` has no field for, namely that they have the same length. If `--val` has one byte and `--mask` has two, padding either list would mean guessing what the caller intended. The update therefore complains and returns `status_usage` before it touches the image. This fits the meaning of that status, which promises that nothing was accessed.

For each byte the merge is the old value with the mask bits cleared, combined with the value bits that lie inside the mask. With 0x06 in the image, `--val=0x01 --mask=0x01` gives 0x07, whereas a plain write of `--val=0x01` puts 0x01 there and clears bits 1 and 2. With 0x07 and 0x01 at two successive offsets, `--val=0x00,0x00 --mask=0x02,0x01` gives 0x05 and 0x00. Value bits outside the mask are ignored, which is the usual meaning of a mask and lets a caller pass a complete register value together with the mask of the field to change. The operands of `&` and `|` are promoted to `int`, so the result is cast back to `uint8_t` explicitly.

Device failures need little extra handling. `image_read` refuses a missing image or a range that does not lie wholly inside it, and it tells the reason itself. The update then returns `status_device` without attempting a write. The write uses the same image, offset and length, so a range that was readable will not be refused there for its bounds, but its result is still checked because it can probably fail for other reasons. An update with two empty lists passes the length check and goes on to the image with an empty range, much as the write form still makes its access for an empty `--val=`.

Nothing is delivered into a FIFO, so the new form has no `--pipe`. Returning the old bytes might be useful at some point, but it would add a second way to fail after the image has already changed, and setting a bit does not need it.

Tests should pin down the merge with a mask that covers part of a byte, with neighbouring bytes checked to be unchanged. They should cover lists of unequal length, a missing function and a range that runs past the end of the image, and in each of those cases confirm both the exit status and that the image is untouched. For the shared rule, an update and a write should each be tried with `--width` alone, with `--busbroker_req` alone, and with both and a bad width. That shows the two forms agree and that the write form has kept its answers.

@@ -10,8 +10,8 @@
 using enum option_kind;
 using enum presence;
 
-// Bus, device and function are decimal here but hexadecimal in a write. The offset takes at least
-// two hexadecimal digits, and more when it needs them, up to 32 bits.
+// Bus, device and function are decimal here but hexadecimal in the other forms. The offset takes
+// at least two hexadecimal digits, and more when it needs them, up to 32 bits.
 constexpr option_spec get_options[] = {
     {"get", flag, required},
     {"bus", number, required, decimal_form},
@@ -34,6 +34,19 @@
     {"val", list, required, hex2_byte},
 };
 
+// A write of single bits: those set in --mask come from --val, the others stay as they are.
+constexpr option_spec update_options[] = {
+    {"update", flag, required},
+    {"bus", number, required, hex2_long},
+    {"dev", number, required, hex2_long},
+    {"func", number, required, hex2_long},
+    {"offset", number, required, hex2_long},
+    {"busbroker_req", flag, optional},
+    {"width", number, optional, decimal_form},
+    {"val", list, required, hex2_byte},
+    {"mask", list, required, hex2_byte},
+};
+
 // number_of gives 0 for an absent --width, which this refuses like any width other than 8, 16 or
 // 32.
 bool good_width(const option_values &values)
@@ -44,6 +57,17 @@
         return false;
     }
     return true;
+}
+
+// For a write or an update. Both or neither: --busbroker_req alone or --width alone is a usage
+// error, and only a width that is given gets checked.
+bool good_request(const option_values &values)
+{
+    if (given(values, "busbroker_req") != given(values, "width")) {
+        complain_usage("--busbroker_req and --width go together");
+        return false;
+    }
+    return !given(values, "width") || good_width(values);
 }
 
 std::string image_of(const option_values &values)
@@ -69,13 +93,7 @@
 
 int write_config(tool_run &run, const option_values &values)
 {
-    // Both or neither: --busbroker_req alone or --width alone is a usage error, and only a width
-    // that is given gets checked.
-    if (given(values, "busbroker_req") != given(values, "width")) {
-        complain_usage("--busbroker_req and --width go together");
-        return status_usage;
-    }
-    if (given(values, "width") && !good_width(values)) {
+    if (!good_request(values)) {
         return status_usage;
     }
     // An empty --val= gives no bytes, and the write is still made.
@@ -84,9 +102,35 @@
     return good ? status_ok : status_device;
 }
 
+// The board stays locked for the whole run, so nothing else changes the image between the read and
+// the write.
+int update_config(tool_run &run, const option_values &values)
+{
+    if (!good_request(values)) {
+        return status_usage;
+    }
+    const std::vector<uint8_t> val = bytes_of(values, "val");
+    const std::vector<uint8_t> mask = bytes_of(values, "mask");
+    if (val.size() != mask.size()) {
+        complain_usage("--val and --mask take the same number of bytes");
+        return status_usage;
+    }
+    const std::string image = image_of(values);
+    const uint64_t offset = number_of(values, "offset");
+    std::vector<uint8_t> bytes(mask.size());
+    if (!image_read(run.b, image, offset, bytes)) {
+        return status_device;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask[i]) | (val[i] & mask[i]));
+    }
+    return image_write(run.b, image, offset, bytes) ? status_ok : status_device;
+}
+
 constexpr command_form forms[] = {
     {"get", get_options, get_config},
     {"write", write_options, write_config},
+    {"update", update_options, update_config},
 };
 
 } // namespace
